When a BR Code has a broken field inside a Pix account template or the additional data field, the refusal misleads. The position in "BR Code malformado na posição" counts from the start of that template's value, so in the full text it points to an unrelated character. A repeated sub-field is reported by its bare number, which reads like a top-level field. Positions should always count over the whole trimmed code, and a repeated sub-field should be named together with its template, as in 62-05. Messages for top-level fields and the results of valid codes must not change.

The splitter treats the BR Code as a sequence of fields made of a two-digit id, a two-digit length and a value. The same function splits the whole text and then the value of a template, because a template's value has the same form. The reuse is sound, but the messages assume that the text being split is the whole code, and for a template that is false.

The cause is that `separaCampos` receives a bare `QString`. When `contaPix` passes `campos.value(id)`, the function gets the template's characters and no record of where they came from. Its local `posicao` starts at 0 again, and both `doisDigitos` and the length check put `posicao + 1` in the message. That number is correct inside the template and wrong for the person holding the complete text.

Take a code that begins with `000201`, followed by field 26 with length 25 and the value `0014br.gov.bcb.pix0199abc`. Sub-field 01 declares 99 characters and only three follow. The sub-field starts at offset 18 of the template, so the present message is "BR Code malformado na posição 19". In the whole text, character 19 is the "o" of "gov", which has nothing wrong with it. The template's value starts at offset 10, so the faulty sub-field is at position 29, and that is the number the user needs.

Repeated ids have the same problem in another form. If field 62 holds `0503***0503***`, the refusal today is "Campo 05 repetido no BR Code". Someone who looks for a top-level field 05 finds none. The refusal for a missing transaction id already writes `62-05`, so there is an established notation for a sub-field, and the repeated case should become "Campo 62-05 repetido no BR Code".

These refusals come after `confereCrc` has accepted the text, so they do not describe a typing slip in an otherwise good code. They describe a code whose generator computed a matching CRC over badly formed fields. The person reading the message is probably trying to find out what that generator did wrong, which makes an exact place more valuable than a general refusal.

The missing information belongs with the value itself. I want each entry of `Campos` to be a small `Campo` with the value, the offset where that value starts in the whole code, and a label such as `59` or `62-05`. `separaCampos` then takes a `Campo` as the parent. Each child starts at the parent's start plus its own offset, and its label derives from the parent's label, so nested results are correct by construction.

One alternative is to pass an offset and a template number as extra arguments to `separaCampos`. The map would still hold only strings, so `contaPix` and the reading of field 62 would have to work out those offsets themselves, and the map no longer knows them. Another is to catch `ErroBRCode` around the nested split and rewrite its message, which would mean recovering a number from text meant for a user. Keeping the place beside the value avoids both.

The whole code is the base case: a `Campo` with the trimmed text, start 0 and an empty label. With start 0, the reported position is `posicao + 1`, exactly as now, and with an empty label a repeated top-level field still gives its two-digit id alone. The top-level messages therefore keep their current text without a separate branch for them in the splitter.

The position counts over the trimmed text, not over the argument as it was pasted. Leading spaces are already excluded from the count for top-level fields today. Counting them only for templates would create a new inconsistency, and counting them everywhere would change numbers that are correct by the present rule. I will state this in a comment where the base `Campo` is built.

The malformed refusal is raised in two places, once for a bad pair of digits and once for a length that runs past the end. I will build it in one helper, `malformado`, so that the conversion to a position in the whole code exists once. The two places still mark different spots: a bad length is reported where its digits should be, while an overrun is reported at the start of the field. For a template value `0503***051` starting at offset 80, the incomplete length is at inner offset 9, so the message changes from position 10 to position 90.

The conditions for accepting or refusing a field stay as they are. The bounds check still compares against the size of the value being split, so a sub-field cannot borrow characters that follow its template. The order of the checks also stays: the digits first, then the length, then the repeated id. What changes is the number or label in a refusal from inside a template.

Because `Campos` now maps to `Campo`, every use that wants text has to read `valor`: the GUI comparison, the mandatory fields, the format indicator, the account's sub-fields and the values copied into `lido` and `dados`. `QMap::value` for an absent id returns a default `Campo` with an empty `valor`, so absent and empty fields are still refused alike in `exigeObrigatorios`. The comment there says that `value()` returns an empty string, so it needs rewording.

All the new pieces can stay in the anonymous namespace, and `leBRCode` keeps its signature and its return type. A command-line command and the tests read codes through that function, and they receive the same `BRCodeLido` for a valid code. Any existing test that pins the old number for a fault inside a template would conflict with the requested result, so that still has to be checked.

Tests should pin the two kinds of message with a correct CRC, since otherwise the CRC refusal comes first. I would use the overrun in template 26 and expect position 29, and the doubled sub-field in 62 and expect `62-05`. A bad pair of digits inside a template covers the other route to the malformed message. A top-level overrun and a repeated top-level field should sit beside them, with the texts they give today, to show that the base case has not moved.

@@ -2,9 +2,10 @@
  * Reads a BR Code back into a BRCodeLido. leBRCode first checks the trailing CRC over the trimmed
  * text, then splits the top-level id-length-value fields. It next finds the Pix account template,
  * requires the mandatory fields and fills DadosBRCode. The nested templates (26 to 51, and 62) are
- * split again with the same separaCampos. The kind is inferred from the account: a non-empty
- * sub-field 25 makes the code dynamic. Every refusal raises ErroBRCode with a message for the
- * user.
+ * split again with the same separaCampos. Each field keeps its place in the whole text and its
+ * label, so a refusal inside a template points at the code the user holds, not at the template.
+ * The kind is inferred from the account: a non-empty sub-field 25 makes the code dynamic. Every
+ * refusal raises ErroBRCode with a message for the user.
  */
 #include "integration/pix/brcode/BRCode.h"
 
@@ -15,43 +16,75 @@
 
 namespace {
 
-using Campos = QMap<int, QString>;
-
-int doisDigitos(const QString &texto, qsizetype posicao)
-{
-    const QString par = texto.mid(posicao, 2);
+// One field, or the whole BR Code taken as the parent of the top-level fields.
+struct Campo
+{
+    QString valor;
+    qsizetype inicio = 0; // how many characters of the whole code come before the value
+    QString rotulo; // "59", or "62-05" inside a template; empty for the whole code
+};
+
+using Campos = QMap<int, Campo>;
+
+// The refusal of a malformed field. posicao counts from 0 inside the value of pai; the message
+// counts from 1 over the whole code.
+ErroBRCode malformado(const Campo &pai, qsizetype posicao)
+{
+    return ErroBRCode(
+        QStringLiteral("BR Code malformado na posição %1").arg(pai.inicio + posicao + 1));
+}
+
+// The label of the field with the given id inside pai: the id in two digits, after the label of
+// the template when there is one. Example: id 5 inside field 62 gives "62-05".
+QString rotuloDe(const Campo &pai, int id)
+{
+    const QString numero = QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+    if (pai.rotulo.isEmpty()) {
+        return numero;
+    }
+    return QStringLiteral("%1-%2").arg(pai.rotulo, numero);
+}
+
+int doisDigitos(const Campo &pai, qsizetype posicao)
+{
+    const QString par = pai.valor.mid(posicao, 2);
     bool ok = false;
     const int valor = par.toInt(&ok);
     // toInt alone would accept text such as "+1", hence the isDigit checks. mid past the end gives
-    // a shorter string, which the size check catches. The position in the message counts from 1.
+    // a shorter string, which the size check catches.
     if (par.size() != 2 || !ok || !par.at(0).isDigit() || !par.at(1).isDigit()) {
-        throw ErroBRCode(QStringLiteral("BR Code malformado na posição %1").arg(posicao + 1));
+        throw malformado(pai, posicao);
     }
     return valor;
 }
 
-// Splits id-length-value fields.
-Campos separaCampos(const QString &texto)
-{
+// Splits the id-length-value fields in the value of pai, which is the whole BR Code or one of its
+// templates.
+Campos separaCampos(const Campo &pai)
+{
+    const QString &texto = pai.valor;
     Campos campos;
+    // Counts inside the value of pai; only the messages and Campo::inicio use the whole code.
     qsizetype posicao = 0;
     // Each pass consumes exactly one field. Example: "5802BR" has id 58, length 2 and value "BR",
     // so the position advances by 6. Empty text gives an empty map.
     while (posicao < texto.size()) {
-        const int id = doisDigitos(texto, posicao);
-        const int tamanho = doisDigitos(texto, posicao + 2);
+        const int id = doisDigitos(pai, posicao);
+        const int tamanho = doisDigitos(pai, posicao + 2);
+        const qsizetype inicioValor = posicao + 4;
         // A declared length that runs past the end of the text is refused, rather than being read
-        // short.
-        if (posicao + 4 + tamanho > texto.size()) {
-            throw ErroBRCode(QStringLiteral("BR Code malformado na posição %1").arg(posicao + 1));
-        }
+        // short. Inside a template the end is that of the template, not of the whole code.
+        if (inicioValor + tamanho > texto.size()) {
+            throw malformado(pai, posicao);
+        }
+        const QString rotulo = rotuloDe(pai, id);
         // A repeated id is refused rather than overwriting the first value.
         if (campos.contains(id)) {
-            throw ErroBRCode(
-                QStringLiteral("Campo %1 repetido no BR Code").arg(id, 2, 10, QLatin1Char('0')));
-        }
-        campos.insert(id, texto.mid(posicao + 4, tamanho));
-        posicao += 4 + tamanho;
+            throw ErroBRCode(QStringLiteral("Campo %1 repetido no BR Code").arg(rotulo));
+        }
+        campos.insert(id,
+                      Campo{texto.mid(inicioValor, tamanho), pai.inicio + inicioValor, rotulo});
+        posicao = inicioValor + tamanho;
     }
     return campos;
 }
@@ -85,7 +118,7 @@
             continue;
         }
         const Campos conta = separaCampos(campos.value(id));
-        if (conta.value(0).compare(QLatin1String(GuiPix), Qt::CaseInsensitive) == 0) {
+        if (conta.value(0).valor.compare(QLatin1String(GuiPix), Qt::CaseInsensitive) == 0) {
             return conta;
         }
     }
@@ -120,9 +153,9 @@
         {59, "Merchant Name"},          {60, "Merchant City"},        {62, "Additional Data Field"},
     };
     for (const auto &[id, nome] : obrigatorios) {
-        // value() returns an empty string both for an absent field and for an empty one, so both
-        // are refused.
-        if (campos.value(id).isEmpty()) {
+        // An absent field gives a default Campo, whose valor is empty just as that of an empty
+        // field, so both are refused.
+        if (campos.value(id).valor.isEmpty()) {
             throw ErroBRCode(QStringLiteral("Campo obrigatório ausente no BR Code: %1 (%2)")
                                  .arg(id)
                                  .arg(QLatin1String(nome)));
@@ -139,12 +172,14 @@
     // The CRC is checked before splitting, so a payload with any character changed reports a CRC
     // mismatch first.
     confereCrc(texto, lido);
-    const Campos campos = separaCampos(texto);
+    // The whole code starts at 0 and has no label. Positions in the messages therefore count over
+    // the trimmed text, without any space pasted before it.
+    const Campos campos = separaCampos(Campo{texto, 0, QString()});
     // The format indicator must be the first field, not merely present somewhere in the text.
     if (!texto.startsWith(QLatin1String("00"))) {
         throw ErroBRCode(QStringLiteral("BR Code sem o indicador de formato"));
     }
-    lido.formato = campos.value(0);
+    lido.formato = campos.value(0).valor;
     if (lido.formato != QLatin1String("01")) {
         throw ErroBRCode(
             QStringLiteral("Indicador de formato do BR Code inválido: %1").arg(lido.formato));
@@ -154,27 +189,27 @@
     // missing account.
     const Campos conta = contaPix(campos);
     exigeObrigatorios(campos);
-    lido.gui = conta.value(0);
+    lido.gui = conta.value(0).valor;
     DadosBRCode &dados = lido.dados;
-    dados.chave = conta.value(1);
-    dados.infoAdicional = conta.value(2);
-    dados.url = conta.value(25);
+    dados.chave = conta.value(1).valor;
+    dados.infoAdicional = conta.value(2).valor;
+    dados.url = conta.value(25).valor;
     // A dynamic code may lack a key; only a static one must have it.
     dados.tipo = dados.url.isEmpty() ? TipoBRCode::Estatico : TipoBRCode::Dinamico;
     if (dados.tipo == TipoBRCode::Estatico && dados.chave.isEmpty()) {
         throw ErroBRCode(QStringLiteral("BR Code estático sem chave Pix"));
     }
 
-    lido.categoria = campos.value(52);
-    lido.moeda = campos.value(53);
-    dados.valor = valorLido(campos.value(54));
-    lido.pais = campos.value(58);
-    dados.nome = campos.value(59);
-    dados.cidade = campos.value(60);
+    lido.categoria = campos.value(52).valor;
+    lido.moeda = campos.value(53).valor;
+    dados.valor = valorLido(campos.value(54).valor);
+    lido.pais = campos.value(58).valor;
+    dados.nome = campos.value(59).valor;
+    dados.cidade = campos.value(60).valor;
     // The CEP is kept as read, without the digit filter the builder applies.
-    dados.cep = campos.value(61);
+    dados.cep = campos.value(61).valor;
     // Field 62 is split again; its absence has already been caught by exigeObrigatorios.
-    const QString txid = separaCampos(campos.value(62)).value(5);
+    const QString txid = separaCampos(campos.value(62)).value(5).valor;
     if (txid.isEmpty()) {
         throw ErroBRCode(
             QStringLiteral("Campo obrigatório ausente no BR Code: 62-05 (Reference Label)"));
